The sliding-blocks fuzz target ends each level the same way: it sends a button release after each drag, and only then completes the puzzle. A player can also skip or leave a level while still holding a block, and the target never sets out to do either. Please have a level that loads also be skipped in mid-drag, and separately left in mid-drag. The button should come up during the closing fades in the first case, and after the level's document is gone in the second. The existing play must still run first, and input with nothing to play should not be read again.

The loop in `play` handles one block per pass. It presses, sends twelve motions with the button held, sends `MouseButtonUp` and runs three frames. After the loop, `game.complete()` is called and sixty frames follow. Because a release follows every press, the closing sequence is meant to start with nothing in the player's hand. The release of the level through `onLevelReleased` and `setLevelData(nullptr)` then happens after completion, so it is not aimed at a held block either.

Those are the moments where stale state is most likely. The game header declares `dragged_`, a raw pointer to a block that the board owns, and a comment there says that another board, or none, means the blocks are gone. So the game is evidently meant to cope with a level disappearing under it. A fuzz target whose promise is that nothing may crash, leak or hang should exercise that with a drag in progress.

I describe the three ways out as an `Ending`: `Solved`, `SkippedMidDrag` and `LeftMidDrag`. `play` takes the ending as a parameter instead of being copied per case, because hovering, pressing and dragging are common to all three. For `Solved`, `play` still sends twelve motions, a release and three frames per block, then completes and runs sixty frames. That ending comes first, on a document nobody has played yet, so an input that exercises a path today still exercises it.

For the two new endings, the loop stops as soon as `game.state` is `kelBlockGameState::Dragging` after the motions. I test the state rather than assume that the first block was grabbed, because level data can put blocks where a press misses them or where another block takes it. When a press grabs nothing, the release goes out as usual and the next block gets its turn. If no block can be grabbed at all, the level is still skipped or left, only without a held block, which is harmless.

The number of motions matters as well. Take the first block with its rectangle at 0, 0. The pointer starts at (5, 5), and the first three motions carry it right to (42, 5), (79, 5) and (116, 5). The next three bring it back to (5, 5), and the last six go down to (5, 116) and up again. Today the button therefore comes up at (5, 5), where it went down. If I kept all twelve motions for a held block, the pointer would be back at its starting point when the skip arrives. With three motions the pointer stays at (116, 5), so a block that can move that way is probably away from its cell when the level ends.

After a skip, the player's button still has to come up. `letGo` sends one more motion with the button held, then the release, then one update, and the sixty frames of fading follow. For a level that is left, `play` returns without calling `complete()`, and the normal `onLevelReleased` and `setLevelData(nullptr)` follow for both games. Then I reset `doc` and call `letGo` on `game` and `finale`. Deleting the document first is deliberate: if a game still used a block of the old level, an address sanitizer would report it, whereas with the document alive the same mistake would pass unnoticed. `letGo` calls `game.update` directly and does not use `frames`, because `frames` walks `game.blocks()`, an accessor that simply returns the stored pointers.

One alternative is to read the document once and run every ending on the same board. I decide against it because a completed board is a poor starting point: its blocks have moved and probably faded, and if the key block is out, the next load may well be rejected. Another alternative is to pick one ending from the input, for example by its size. That is cheaper, but a given input would then lose the solved play it gets now. So the block that builds the picture, the games and the parser becomes the body of a loop over the endings, and each ending gets its own set. The parser's header says that a parser reads one document, which also speaks for a new parser each time.

The cost is up to three reads and plays per input, and I don't want to pay that for junk. Most mutated inputs probably fail to parse, contain no board or are rejected at the load. A `played` flag is set once `loadLevel` returns in either game, and the loop stops after the first ending if it is still false. This covers a document that does not load, a missing board and bad block data in both games with a single check. Malformed bytes are thus read once, as now, while a valid level is read three times.

There is nothing to assert beyond the target's own rule that no run may crash, leak or hang. A useful seed is a small valid level with one movable block near the origin, because it passes through all three endings. A seed with bad block data should stop after the first. What I still have to check is how the game handles a motion while it is in the `Dragging` state and its level is gone. The comment on its board pointer suggests that this is covered, and the new ending puts it to the test.

The comment at the top describes a single play, so it has to mention the skipped and the abandoned level too. The sentence about rejecting bad block data stays true and only gets rewrapped.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a sliding-blocks level, the way the game reads
 // one, loads it into a block game and plays it: hovers, presses, drags in
 // every direction, releases and snaps, the key block pushed out, the closing
-// fades. Bad block data must be rejected with an Exception at the load;
-// nothing may crash, leak or hang.
+// fades. A level that loads is read again and skipped, then once more and
+// left, both with a block still held where one can be grabbed. Bad block data
+// must be rejected with an Exception at the load; nothing may crash, leak or
+// hang.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,7 +29,20 @@
     }
 }
 
-void play(kel::kelBlockPuzzleGame& game) {
+// How the play of a level ends: with every block let go and the puzzle
+// completed, or with a block still held when the level is skipped or left.
+enum class Ending { Solved, SkippedMidDrag, LeftMidDrag };
+
+// The pointer goes on with the button held, then the button comes up. Asks
+// nothing of the blocks: they may be gone.
+void letGo(kel::kelBlockPuzzleGame& game) {
+    using namespace kel;
+    game.handleEvent(fuzz::pointer(xuiEventType::MouseMotion, 100, 100, 1, 1));
+    game.handleEvent(fuzz::pointer(xuiEventType::MouseButtonUp, 100, 100));
+    game.update(0.05f);
+}
+
+void play(kel::kelBlockPuzzleGame& game, Ending ending) {
     using namespace kel;
     const std::vector<kelBlockPuzzleGameBlock*> blocks = game.blocks();
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -37,16 +52,24 @@
         int x = r.x + 5, y = r.y + 5;
         game.handleEvent(fuzz::move(x, y));
         game.handleEvent(fuzz::press(x, y));
-        for (int k = 0; k < 12; ++k) {
+        // Twelve motions lead back to where the press was; three stay away
+        // from it, for a block that is to be held.
+        const int motions = ending == Ending::Solved ? 12 : 3;
+        for (int k = 0; k < motions; ++k) {
             const int* s = steps[(i + k / 3) % 4];
             x += s[0] * 37;
             y += s[1] * 37;
             game.handleEvent(fuzz::pointer(xuiEventType::MouseMotion, x, y, 1, 1));
         }
+        // The other endings come with this block in hand.
+        if (ending != Ending::Solved && game.state == kelBlockGameState::Dragging) break;
         game.handleEvent(fuzz::pointer(xuiEventType::MouseButtonUp, x, y));
         frames(game, 3);
     }
+    if (ending == Ending::LeftMidDrag) return;
     game.complete();
+    // The button comes up only once the closing has begun.
+    if (ending == Ending::SkippedMidDrag) letGo(game);
     frames(game, 60);
 }
 
@@ -57,7 +80,9 @@
     if (fuzz::touchesSystemFiles(data, size)) return 0;
     fuzz::ScratchArchive archive("blocks", u"level.bpg", data, size);
     if (!archive) return 0;
-    {
+    // Each ending reads the level anew: a played board has its blocks moved and faded.
+    for (Ending ending : {Ending::Solved, Ending::SkippedMidDrag, Ending::LeftMidDrag}) {
+        bool played = false;
         // One cell high and two wide: the blocks are hit without the display library.
         fuzz::MemoryPicture picture(128, 64);
         xuiTexture texture(&picture.record);
@@ -76,16 +101,25 @@
                     g->setLevelData(board);
                     try {
                         g->loadLevel(u"fuzz");
-                        play(*g);
+                        played = true;
+                        play(*g, ending);
                     } catch (const ArgumentException&) {
                         // Bad block data, rejected at the load.
                     }
                     g->onLevelReleased();
                     g->setLevelData(nullptr);
                 }
+                if (ending == Ending::LeftMidDrag) {
+                    // The blocks are deleted before the button comes up.
+                    doc.reset();
+                    letGo(game);
+                    letGo(finale);
+                }
             }
         } catch (const Exception&) {
         }
+        // No level to play: the other endings would only read it again.
+        if (!played) break;
     }
     return 0;
 }
